The planner benchmarks time a whole refresh, and they time the percentile and chart queries with both plans' odds built beforehand. Nothing times the building of the two plans' odds by itself, so a refresh over the 16 ms goal can't be traced to that part. Please have it measured on its own for the same settings, and report how many presses the walks behind each plan's odds cover.

A refresh does three kinds of work: it builds two TPlanOdds, asks them their queries, and races them. BM_PlannerRefresh times all of that as one figure, and the benchmark after it is described as the refresh's queries alone, with the odds built beforehand. The building can therefore only be estimated by subtracting one benchmark from another, which is noisy. It is also a likely place for the time to go, because the odds walk their distributions press by press when they are constructed, and a climb's default horizon is 1,000,000 presses.

I add BM_PlanBuild, registered with the same settings_args and in milliseconds, so each of its rows lines up with a refresh row. It constructs odds_a and odds_b inside the loop with the same four chances noted, because noting them is part of what the planner pays for. An alternative is to time the constructors inside BM_PlannerRefresh with PauseTiming and ResumeTiming, but that adds overhead to every iteration and changes what the existing benchmark reports. A separate benchmark leaves the old figures comparable.

A time alone doesn't say whether a setting is slow because it walks far or because each press costs more. TPlanOdds already exposes both walks: climb().walk_end() for the climb from +0, and shape().walk_end for the plan's own curve. Both use -1 to mean that nothing was walked, so adding them directly would be off by one or two. presses_walked counts a negative end as 0. For a plan from +0 whose climb walks to 1,000,000, the own walk is -1 and the counter reads 1,000,000, where a plain sum would give 999,999. If neither walks, it reads 0 and not -2. For the setting 99, 65000, 65535, 0, plan A has rate 99 and plan B has rate 90, as in the other benchmarks, and each plan gets its own counter, walked_a or walked_b. Today no such figure comes out for that setting.

Object lifetime needs some care. Plans to the same target may share their climb's odds, and I still have to check how long the program keeps those alive. If I built a pair before the loop just to read the counters, that pair could keep a shared climb alive and make the timed construction look cheaper than it is. I therefore read the ends inside the loop and let both odds go at the end of each iteration. The reads are a few comparisons, which is negligible next to a walk. If a climb does turn out to be reused between iterations, the counter still correctly says how far the walks behind the odds reach, though not that they were repeated each time, so the comment speaks of the presses the walks cover.

The introductory comment also has to mention the separate parts, since that is where someone learns what to run after missing the goal. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that every setting yields a row with both counters, that neither counter is negative, and that the build time stays below the matching refresh time, apart from noise.

@@ -3,7 +3,9 @@
 // a start level), each with its mean, median, 90th and 99th percentiles, the
 // chance within a number of presses, the chart's samples, and the race of
 // the two. The goal is one display frame, 16 ms, for each query and for a
-// whole refresh.
+// whole refresh. The refresh's parts are also timed apart, so that one over
+// the goal shows where to look: building the two plans' odds (with how many
+// presses their walks cover), the queries on them, and the race.
 //
 //   build/release/bench/korvex_plan_bench --benchmark_min_time=0.05
 
@@ -88,6 +90,37 @@
 }
 BENCHMARK(BM_PlannerRefresh)->Apply(settings_args)->Unit(benchmark::kMillisecond);
 
+// The presses the walks behind a plan's odds cover: the climb's from +0 and
+// the plan's own, each 0 where a formula answers and nothing is walked.
+double presses_walked(const TPlanOdds& odds)
+{
+    const double climb = odds.climb().walk_end();
+    const double own = odds.shape().walk_end;
+    return (climb > 0 ? climb : 0) + (own > 0 ? own : 0);
+}
+
+// The refresh's building alone: both plans' odds, noting the percentiles,
+// and let go again each time as in the refresh. The counters tell a setting
+// that walks far from one whose presses are slow to walk.
+void BM_PlanBuild(benchmark::State& bench)
+{
+    const TClimbPlan a = from_args(bench);
+    TClimbPlan b = a;
+    b.params.rate = static_cast<std::uint8_t>(a.params.rate == 99 ? 90 : a.params.rate + 1);
+    const std::vector<double> chances{0.5, 0.9, 0.99, 0.999};
+    double walked_a = 0, walked_b = 0;
+    for (auto _ : bench) {
+        const TPlanOdds odds_a(a, chances), odds_b(b, chances);
+        walked_a = presses_walked(odds_a);
+        walked_b = presses_walked(odds_b);
+        benchmark::DoNotOptimize(walked_a);
+        benchmark::DoNotOptimize(walked_b);
+    }
+    bench.counters["walked_a"] = walked_a;
+    bench.counters["walked_b"] = walked_b;
+}
+BENCHMARK(BM_PlanBuild)->Apply(settings_args)->Unit(benchmark::kMillisecond);
+
 // The refresh's queries alone, both plans' odds built beforehand (noting
 // the percentiles, as the planner builds them): the percentiles, the
 // budget's chance and the chart, where a climb that keeps its stairs
